The shapefile export copies the name into the .dbf as raw bytes, and nothing it writes tells a reader which encoding those bytes use. A UTF-8 name such as "Zürich" can therefore show up garbled in a GIS program. A long name can also be cut in the middle of a multi-byte character. When a valid UTF-8 name has non-ASCII characters, the export should declare the encoding in the customary .cpg file next to the others, and return false if that file cannot be written. Shortening such a name must keep whole characters. Exports with plain ASCII names should stay as they are.

`WriteDbf` treats the name as a plain run of bytes: `name.substr(0, kWidth)` takes at most 254 of them, `resize` pads with spaces, and the result goes into the record. `WriteMultipatchShapefile` then returns the combined result of writing the .shp, .shx and .dbf. None of this says which encoding the bytes are in. A reader has to guess, and many fall back to a single-byte code page, which turns one accented letter into two wrong ones.

The convention shapefile readers follow is a small text file with the extension .cpg that contains the encoding's name. Writing `UTF-8` there fits this code well, because `ByteWriter` already provides `Raw` and `WriteTo`. The .dbf header also has a language driver byte, but its classic values stand for older code pages and I know of no widely accepted value for UTF-8. Converting the name to a code page would lose characters. The sidecar leaves the stored bytes alone and only explains them.

I do not want to declare UTF-8 blindly. The function receives a `std::string` with no promise about its encoding, and a name typed in a Latin-1 terminal would be mislabelled. `HasUtf8Characters` therefore returns true only when each lead byte is followed by the right number of continuation bytes and at least one character lies beyond ASCII. It is not a strict validator, since some overlong three-byte forms still pass, but it is enough to tell real UTF-8 from typical single-byte text. A pure ASCII name reads the same under practically any code page, so it gets no extra file and its export produces the same files as before.

The second problem is the cut. Take a name of 253 letters `a` followed by `é`, which is 255 bytes ending in C3 A9. Today `substr` keeps 254 bytes, so the field ends in a lone C3, which is not valid UTF-8. Declaring the encoding makes this worse, because a strict reader may then reject the whole value. With `FieldLength`, the byte at index 254 is A9, a continuation byte, so the end moves back to index 253, where C3 begins the character. The field then holds the 253 letters and one padding space.

For a short name the field itself does not change. "Zürich" in UTF-8 is seven bytes, 5A C3 BC 72 69 63 68, and both the present and the new lines store those seven bytes followed by 247 spaces. The difference is the five-byte .cpg beside the .dbf, which lets a reader turn C3 BC back into ü.

`FieldLength` steps back only when the name passes the UTF-8 check. A long name in another encoding could contain a run of bytes that look like continuation bytes, and stepping back over them would discard text for no reason, so such a name is still cut at exactly 254 bytes. Names of up to 254 bytes return their full length before any check, and the existing `resize` still pads the value to the fixed width.

The .cpg comes last, after the three main files have been written, which keeps the rule that writing stops at the first failure and leaves earlier files in place. If it cannot be written, the function returns false, which matches its documented contract of false when a file cannot be written. A .cpg left from an earlier export to the same base is not touched when the new name needs none. That is harmless for ASCII names, though a name in some other encoding would then sit beside a declaration that does not fit it.

A test should export "Zürich" and expect a .cpg containing exactly `UTF-8`, then export an ASCII name to a fresh base and expect no .cpg. The 255-byte name should give a field ending in a letter and one space. A name with a lone byte FC should produce no .cpg and keep that byte in the field. It is also worth making the .cpg path unwritable, for example with a directory of that name, and checking that the result is false.

@@ -1,8 +1,9 @@
 /*
  * Writes one geometry as a single-record MultiPatch shapefile: the .shp with its shape, the .shx
- * index with one entry, and a .dbf holding one "name" text field. ShapefileParts flattens the
+ * index with one entry, and a .dbf holding one "name" text field. A name with UTF-8 characters
+ * beyond ASCII also gets a .cpg that declares the encoding. ShapefileParts flattens the
  * geometry into typed parts. The record bytes are built first in a ByteWriter, so that their
- * length in 16-bit words is known for the headers, and the three files are then written in turn.
+ * length in 16-bit words is known for the headers, and the files are then written in turn.
  * The header code and lengths are big-endian; all other numbers are little-endian.
  */
 #include "cli/Shapefile.h"
@@ -79,6 +80,39 @@
   out.Int32(1000);
   out.Int32(31);
   for (double v : {e.xMin, e.yMin, e.xMax, e.yMax, e.zMin, e.zMax, 0.0, 0.0}) out.Double(v);
+}
+
+// A byte 10xxxxxx continues the UTF-8 character that an earlier byte started.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// True when `text` is UTF-8 with at least one character beyond ASCII. Lead bytes and the number
+// of continuation bytes are checked, which tells UTF-8 from typical single-byte encodings.
+bool HasUtf8Characters(const std::string& text) {
+  bool beyondAscii = false;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k)
+      if (!IsContinuation(text[i + k])) return false;
+    if (length > 1) beyondAscii = true;
+    i += length;
+  }
+  return beyondAscii;
+}
+
+// How many bytes of `name` go into a field of `width` bytes: a UTF-8 name is cut before the
+// character that does not fit, any other name at the width itself.
+size_t FieldLength(const std::string& name, size_t width) {
+  if (name.size() <= width) return name.size();
+  size_t end = width;
+  if (HasUtf8Characters(name))
+    while (end > 0 && IsContinuation(name[end])) --end;
+  return end;
 }
 
 bool WriteDbf(const std::string& path, const std::string& name) {
@@ -107,9 +141,9 @@
   for (int i = 0; i < 14; ++i) out.Byte(0);
   out.Byte(0x0D);
   // A blank flag marks the single record as not deleted; the name is cut or space-padded to
-  // exactly 254 bytes.
+  // exactly 254 bytes, and a cut never splits a UTF-8 character.
   out.Byte(' ');
-  std::string value = name.substr(0, kWidth);
+  std::string value = name.substr(0, FieldLength(name, kWidth));
   value.resize(kWidth, ' ');
   out.Raw(value.data(), value.size());
   out.Byte(0x1A);
@@ -166,8 +200,15 @@
 
   // The files are written in turn and writing stops at the first failure, leaving any files
   // already written.
-  return shp.WriteTo(base + ".shp") && shx.WriteTo(base + ".shx") &&
-         WriteDbf(base + ".dbf", name);
+  if (!shp.WriteTo(base + ".shp") || !shx.WriteTo(base + ".shx") ||
+      !WriteDbf(base + ".dbf", name))
+    return false;
+  // Readers take the encoding of the .dbf text from the .cpg; ASCII needs no declaration, and
+  // bytes that are not UTF-8 must not be declared as such.
+  if (!HasUtf8Characters(name)) return true;
+  ByteWriter cpg;
+  cpg.Raw("UTF-8", 5);
+  return cpg.WriteTo(base + ".cpg");
 }
 
 }  // namespace varnel::cli
